A SerialQueue with a long backlog keeps one shared background worker until the backlog is gone, so unrelated background work can wait behind all of it. A long drain should regularly give other work a turn, while the queue's tasks still run one at a time and in order.

Today one job on `DispatchQueue::global` runs `drain()`, which loops on `next()` until that returns nothing, and the job ends only when the queue is empty or suspended. The worker is therefore occupied for as long as tasks keep coming, including tasks added while the drain runs. The workers are shared with the rest of the program, and several services, such as the health store and the watch session, have serial queues of their own, so a few busy queues can hold several workers at once.

I want to bound what one job does: it runs at most 16 tasks, then queues a fresh drain job and returns. Counting tasks is simpler than measuring time and makes the behaviour predictable. A single slow task still occupies its worker until it returns, which a serial queue cannot avoid. Moving the drain to `QueuePriority::Background` would not solve this, because the job would still hold its worker for the whole backlog, and it would change the priority of all the queue's work.

The handover must not let two drains overlap. `draining_` is set before the first job is queued, and I leave it true across the handover, so a task added in between should not start a second job; I still have to check that only `next()` clears it. The new job must also be queued outside any group, as the first one is, so both go through one helper that sets up the null `TaskGroup::Scope`. The next job is queued while the current one is still running, so background work should not appear finished in between. Within a pass, `queued` must still outlive the `scope`, so that the in-flight count lasts until the task has returned.

With 40 waiting tasks, the present loop runs all 40 in one job; with the limit, three jobs run 16, 16 and 8. With exactly 16 tasks, a second job starts, finds nothing and ends, so `isIdle()` can stay false slightly longer; that seems cheaper than another check under the lock. A test should add more than 16 tasks and check their order and that none overlap, then suspend from the 16th task and check that the 17th waits for the resume.

@@ -1,8 +1,9 @@
 /*
  * Runs tasks one at a time, in the order they were added, from a deque behind one mutex. A single
  * drain job on DispatchQueue::global empties that deque. The job starts when a task arrives or the
- * queue resumes, and it ends when it finds the queue empty or suspended. The job holds the shared
- * State, so the State outlives a SerialQueue that is destroyed mid-drain.
+ * queue resumes, and it ends when it finds the queue empty or suspended. After a batch of tasks it
+ * hands over to a new job, so that a long queue does not keep a worker from other background work.
+ * The job holds the shared State, so the State outlives a SerialQueue that is destroyed mid-drain.
  */
 #include "platform/services/SerialQueue.h"
 
@@ -70,17 +71,30 @@
             return;
         }
         draining_ = true;
+        queueDrainJob();
+    }
+
+    void queueDrainJob() {
         TaskGroup::Scope outsideAnyGroup(nullptr);
         DispatchQueue::global(QueuePriority::Default, [self = shared_from_this()] { self->drain(); });
     }
 
+    // The most tasks that one drain job runs before it hands over to a new job.
+    static constexpr int kTasksPerJob = 16;
+
     void drain() {
-        // queued is destroyed at the end of each pass, so the task's in-flight count is held until
-        // the task returns.
-        while (auto queued = next()) {
+        for (int ran = 0; ran < kTasksPerJob; ++ran) {
+            // queued is destroyed at the end of each pass, so the task's in-flight count is held
+            // until the task returns.
+            auto queued = next();
+            if (!queued) {
+                return;
+            }
             TaskGroup::Scope scope(queued->group);
             queued->task();
         }
+        // draining_ stays true across the handover, so no second drain starts in between.
+        queueDrainJob();
     }
 
     std::optional<Queued> next() {
